When `update` hands a change to the sink, the sink often reacts by writing other parameters. Whether such a follow-up is reported in the same pass or the next depends on where its address lies in the search order, so sinks cannot reason about it. A pass should report the changes it finds before the first notification, in the present order, and leave marks set by the sink for the next `update`. A change found that way is still reported if the sink reads its parameter meanwhile. If memory runs short, changes not yet taken up must stay marked.

Today `update` alternates between two jobs inside one loop. Each round asks the field for the next changed address with `getChangedPrmAddr`, passing `kClear` so that the mark is removed, and then calls `notifyChanged` before the next round begins. The search position consists of `previous`, `previousIndices` and `previousCount`, which are overwritten with the address just found. The loop ends at the first failing status.

The weakness is that foreign code runs in the middle of the walk. `notifyChanged` forwards to `mmsNotifyChanged` on the sink, and nothing stops a sink from writing parameters there. If such a write marks this accessor's subscriber, the field's set of marks changes while the walk is only partly through it. The rest of the walk then runs against a different set from the one it started with.

An example shows the effect. Suppose `Ch/Gain` comes before `Ch/On` in the search order, only `Ch/Gain` is marked, and the sink answers by writing `Ch/On`, which marks it. The first round finds `Ch/Gain` and notifies. The second round continues from there and finds the new mark on `Ch/On`, and the third round fails and ends the loop. One `update` therefore delivers two notifications.

Now take the opposite case: only `Ch/On` is marked, and the sink answers by writing `Ch/Gain`. The first round reports `Ch/On`, and the second searches onward from that address. The new mark lies behind the position, so it probably stays unseen until the next `update`. The sink behaves the same way in both cases, yet the follow-up arrives in the same pass or a later one purely because of address order.

The cure is to separate the two jobs. `collectChanges` walks the field to the end and fills a vector, and only then does `update` go through that vector and call `notifyChanged`. In both examples the first `update` now delivers exactly one notification, and the follow-up is delivered by the next one. The order of delivery is the order in which the field returned the addresses, as before.

I considered keeping the single loop and remembering a stopping point, but an end address does not help. A parameter written by the sink can lie between the current position and that end, and it would still be picked up in the same pass. Only a list taken before the first notification distinguishes old marks from new ones.

Another option is to collect without clearing and to clear each mark just before its notification. That would let a sink's read withdraw a waiting change, but it needs a second field call for every change. It also relies on how the search behaves when it is not asked to clear, which would have to be checked first. Drawing with `kClear`, exactly as the loop does now, keeps the field calls in a combination that is already in use.

Clearing early has a consequence that I accept and document. If `Ch/Gain` and `Ch/On` are both marked and the sink calls `getPrmFast` on `Ch/On` while it handles `Ch/Gain`, today that read clears the mark and `Ch/On` is not reported. With the list, `Ch/On` has already been drawn and is reported anyway. The sink hears once more about a value it has just read, which is redundant but loses nothing.

Two neighbouring cases follow from the same rule. If the sink writes a parameter that is still waiting, and the write marks the subscriber, that parameter is delivered in this pass and again in the next. If the sink calls `checkDirty` for a waiting parameter under the accessor's own subscriber, the mark is already gone and the change is not found. The comments in `getPrmFast` and `checkDirty` describe marks in relation to the scan, so both need a sentence about this.

Memory needs care, because a mark that has been cleared without a stored address would be a lost change. `collectChanges` therefore creates the empty `ChangedAddress` first and lets the field fill it afterwards. If the vector cannot grow, the function returns before the field has been asked, so the remaining marks are untouched and a later `update` finds them. What was collected up to then is still delivered. When the field reports a failing status, the unused last element is dropped.

Vector growth may move the elements, so the previous address must not be held by reference from one round to the next. I look it up after `emplace_back` in each round, either as the second-to-last element or as the empty `start` object when the list holds one element. Because every element starts zeroed, a short path or index list has no remains of a longer one behind it, and the copying with `memcpy` is no longer needed.

Each stored element takes 256 bytes of path, ten 4-byte indices and a 4-byte count, which makes 300 bytes. A thousand changes cost about 300 kB for the length of one `update`. A packed text pool would need less, but it would complicate the walk for a list that lives only briefly, so I prefer the plain structure.

The rest of `update` keeps its contract. The depth check still comes first, the result is still 0, and the code returned by `notifyChanged` is still ignored, so a change refused for lack of a sink is not repeated. Delivery goes through the virtual `notifyChanged`, and `m_notifier` is read for each change, so a sink replaced during delivery receives the rest. A nested `update` called by a sink has its own list and finds only the marks that exist at that moment, no longer the changes still waiting in the outer call.

A test should write the two examples with a sink that reacts by writing, and expect one notification per `update` whichever address comes first. A second test should mark two parameters, read the later one with `getPrmFast` during the first notification, and expect both to be reported. Existing sinks should also be checked for any reliance on a follow-up arriving within the same pass.

@@ -2,9 +2,10 @@
  * Ties one memory field to one root name and subscriber, and supplies these and the include-own
  * setting where the field's calls ask for them. Parameters can be reached by path text or by a
  * fast address, through parallel methods. Without a field, reads, writes, imports and exports
- * fail, while update returns 0. update draws changed addresses from the field one at a time and
- * passes them to the sink from setMemNotifier, which therefore has to be set before the first
- * scan.
+ * fail, while update returns 0. update works in two steps: it draws the list of changed addresses
+ * from the field, and then passes them one by one to the sink from setMemNotifier, which therefore
+ * has to be set before the first scan. No notification runs while the field is being searched, so
+ * marks that the sink sets by its own writes are left for the next update.
  */
 #include "device/memory/MMSAccessor.h"
 #include "KLIB/klib_status.h"
@@ -25,6 +26,49 @@
 {
     return static_cast<s32>(status);
 }
+
+// One changed parameter as the field reports it. It starts out zeroed, so a short path or index
+// list has no remains of a longer one behind it.
+struct ChangedAddress {
+    char path[MMSAccessor::kScanPathRoom] = {};
+    u32 indices[MMSAccessor::kScanIndexRoom] = {};
+    u32 count = 0;
+};
+
+// Searches for the first change behind previous, writes its address to next and clears its mark.
+// An empty previous starts the search at the beginning. A failing status is the normal end of the
+// search, reached when no further change is found, so the answer is only whether next was filled.
+bool drawNextChange(MMS::IField& field, const char* root, u32 subscriber, ChangedAddress& previous,
+                    ChangedAddress& next)
+{
+    const u32 status = field.getChangedPrmAddr(next.path, MMSAccessor::kScanPathRoom, next.indices, &next.count,
+                                               MMSAccessor::kScanIndexRoom, root, previous.path,
+                                               static_cast<u32>(std::strlen(previous.path)), previous.indices,
+                                               previous.count, kClear, subscriber, 0);
+    return !klib_failed(status);
+}
+
+// Appends every change the search finds to the empty list changes, in the order of the search.
+void collectChanges(MMS::IField& field, const char* root, u32 subscriber, std::vector<ChangedAddress>& changes)
+{
+    ChangedAddress start;
+    for (;;) {
+        // The room is made before the field is asked, because drawing an address clears its mark.
+        // If there is no memory for it, the changes not drawn yet keep their marks, and a later
+        // scan finds them.
+        try {
+            changes.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Looked up anew in each round, since growing the list may have moved its elements.
+        ChangedAddress& previous = changes.size() > 1 ? changes[changes.size() - 2] : start;
+        if (!drawNextChange(field, root, subscriber, previous, changes.back())) {
+            changes.pop_back();
+            return;
+        }
+    }
+}
 } // namespace
 
 MMSAccessor::MMSAccessor(QObject* parent) : QObject(parent) {}
@@ -52,6 +96,8 @@
 
 s32 MMSAccessor::setMemNotifier(IMMSNotifier* notifier)
 {
+    // A sink may be replaced from within a notification; the changes that update still has waiting
+    // then go to the new one.
     m_notifier = notifier;
     return 0;
 }
@@ -89,8 +135,9 @@
 {
     if (!m_field)
         return KLIB_E_FAIL_S32;
-    // Unlike getPrm, this read asks for the subscriber's change mark to be cleared, so a later
-    // scan need not report the value just read.
+    // Unlike getPrm, this read asks for the subscriber's change mark to be cleared, so a scan that
+    // starts later need not report the value just read. It does not withdraw a change that a
+    // running update has already drawn: the sink is still told of that one.
     return pass(m_field->getPrmFast(out, contextByte, root(), fast, indices, count, kClear, m_subscriber));
 }
 
@@ -215,7 +262,8 @@
         return KLIB_E_FAIL_S32;
     // Asking also clears the mark for the given subscriber, so a second call without a new change
     // in between should find nothing. For the accessor's own subscriber these are the marks that
-    // update uses.
+    // update uses. update clears them while it draws its list, so a change that still waits there
+    // for its notification is not found here.
     return pass(m_field->isChanged(out, root(), path, pathLength, indices, count, kClear, subscriber));
 }
 
@@ -224,6 +272,8 @@
     // Without a sink the change is refused with a code, which update ignores.
     if (!m_notifier)
         return KLIB_E_FAIL_S32;
+    // The sink is free to write parameters from here. When update is the caller, its search is
+    // already over, so marks set by such writes wait for the next update.
     return m_notifier->mmsNotifyChanged(rootName, path, indices, count, subscriber);
 }
 
@@ -236,32 +286,18 @@
     if (klib_failed(m_field->getDepth(&depth, nullptr)))
         return 0;
 
-    // These three form the search position. Empty at first, they start the search at the
-    // beginning; afterwards they hold the last address found, and the next search continues from
-    // it.
-    char previous[kScanPathRoom] = {};
-    u32 previousIndices[kScanIndexRoom] = {};
-    u32 previousCount = 0;
-    for (;;) {
-        // Fresh zeroed buffers in each round keep the tail of a longer earlier path or index list
-        // out of a shorter one.
-        char found[kScanPathRoom] = {};
-        u32 foundIndices[kScanIndexRoom] = {};
-        u32 foundCount = 0;
-        const u32 status = m_field->getChangedPrmAddr(found, kScanPathRoom, foundIndices, &foundCount, kScanIndexRoom,
-                                                      root(), previous, static_cast<u32>(std::strlen(previous)),
-                                                      previousIndices, previousCount, kClear, m_subscriber, 0);
-        // A failing status is the normal end of the scan, reached when no further change is found,
-        // so it is not passed on.
-        if (klib_failed(status))
-            break;
-        // The mark is cleared either way: a change nobody can be told of is not reported twice.
-        (void)notifyChanged(root(), found, foundIndices, foundCount, m_subscriber);
-        // Moves the position forward even if the notification failed. Both buffers have
-        // kScanPathRoom bytes, so the whole array is copied, terminator included.
-        std::memcpy(previous, found, sizeof previous);
-        std::memcpy(previousIndices, foundIndices, sizeof previousIndices);
-        previousCount = foundCount;
+    // The search is finished before the first notification. A sink that answers a change with
+    // writes of its own therefore cannot add to this pass, whether the addresses it writes lie
+    // before or behind the one it was told of.
+    std::vector<ChangedAddress> changes;
+    collectChanges(*m_field, root(), m_subscriber, changes);
+
+    // The list belongs to this call alone, so a sink may call update again from a notification;
+    // the inner call reports the marks it finds, and the outer one then goes on with its own list.
+    for (const ChangedAddress& change : changes) {
+        // The mark is cleared already: a change nobody can be told of is not reported twice, and a
+        // failed notification does not hold up the ones after it.
+        (void)notifyChanged(root(), change.path, change.indices, change.count, m_subscriber);
     }
     return 0;
 }
